StartBoardProgram is tested against a port that cannot be opened only with errors not shown. Add coverage for the other setting, where the user must get the port error box, and for the RAM test on such a port. Otherwise that box could vanish unnoticed.

The start test ends by giving the link an empty port name and calling StartBoardProgram with false as its last argument. It expects TOutcome::PortFailed and a message count that stays at 1, so it pins down the silent half of that flag. The true half has no check there. If the workflow ignored the flag and always stayed silent, those lines would still pass. The command line relies on the true setting to tell its user that the port did not open. The RAM test takes no such flag, and the link's contract says that its messages have been shown when opening fails, so it should always report the error.

I add two separate tests instead of extending the start test. In that test the recorder already holds the box saying the board was started, so a further check would depend on what came before. With a fresh fixture, the whole list of message identities can be compared, which catches both a missing box and a second one. I compare TMessageId::PortError and not the caption and text, because the text carries details of the port and the reason, and front ends are meant to decide by identity anyway. I leave programming out: the embedded firmware may be a placeholder, which is probably refused for a device that is not the simulated board, so that run could end for a different reason.

Both tests use "/no/such/port", a device name that does not exist, so the open itself fails. The existing check covers the empty name. With that empty name and false, the outcome is PortFailed and no box is added. With "/no/such/port" and true, the outcome is again PortFailed, but Ids must hold exactly one entry, PortError. The RAM test must give the same outcome and the same single entry, which also rules out an additional lost-connection box.

Each test also expects an empty wire log and a closed link, since nothing can reach the simulated board through a port that never opened. I do not check the errors count of the RAM test, because its value after a failed open is not something I want to fix here. No timeouts are involved, so neither test needs shortened waits.

@@ -258,6 +258,17 @@
                                         "Нет ответа, попытка 4 из 5", "Нет ответа, попытка 5 из 5"}));
 }
 
+TEST_F(WorkflowFixture, RamTestSaysThatThePortDidNotOpen)
+{
+    // No such device: the port error is the one box, and the board hears nothing.
+    link->SetPortName("/no/such/port");
+    int32_t errors = -1;
+    EXPECT_EQ(TestBoardRam(*link, ui, errors), TOutcome::PortFailed);
+    EXPECT_EQ(ui.Ids, std::vector<TMessageId>{TMessageId::PortError});
+    EXPECT_TRUE(sim->WireLog().empty());
+    EXPECT_FALSE(link->IsOpen());
+}
+
 TEST_F(WorkflowFixture, EachRamTestUsesANewPattern)
 {
     int32_t errors = 0;
@@ -311,3 +322,13 @@
     EXPECT_EQ(StartBoardProgram(*link, ui, false), TOutcome::PortFailed);
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
+
+TEST_F(WorkflowFixture, StartSaysThatThePortDidNotOpenWhenErrorsAreShown)
+{
+    // With errors shown the same failure is said, once, and no start is claimed.
+    link->SetPortName("/no/such/port");
+    EXPECT_EQ(StartBoardProgram(*link, ui, true), TOutcome::PortFailed);
+    EXPECT_EQ(ui.Ids, std::vector<TMessageId>{TMessageId::PortError});
+    EXPECT_TRUE(sim->WireLog().empty());
+    EXPECT_FALSE(link->IsOpen());
+}
